Let the comparison of the lowered evaluator with the tree also cover expressions that are evaluated several times. Today the programs run outside an application evaluate the body of @main once per instance. An expression that an action evaluates at each firing is lowered as a whole only from its second evaluation, so that path is never compared with the tree here. Run those same programs through repeated evaluation in one instance, and require the same values and reports each time. Add a program with a conditional outside any loop, and one whose value depends on the previous evaluation.

The programs in `outside_programs` stand for an action's expression: the body of @main is evaluated with no application around it, and its loops lower themselves. `run_outside` does this once per instance. A body evaluated once leaves the tree only where a loop inside it lowers itself, so everything around the loop is still the tree's work in both modes. Agreement between the two modes therefore says little about the assignments before the loop and the read after it.

Real actions do not stop at one evaluation. `Message` keeps a `lowering::HotExpression` for its first evaluated argument, so that the argument runs lowered from the second firing on. `HotExpression` is documented to make its lowered form at the second evaluation and to answer what `e.eval()` answers. That promise is easy to state as a test, because the table of programs, the capture of reports and the comparison with the tree already exist.

I write a runner, `run_hot`, that holds one `HotExpression` and asks it for the body of @main three times. Three is the smallest useful number: the first evaluation stays on the tree, the second makes the lowered form, and the third finds it already made. With lowering switched off, the same object should simply evaluate the tree each time, so the reference outcome comes from the same runner, as it does for the other suites. Building a `LoweredCode` by hand would also reach the lowered body, but it would skip the choice between cold and hot evaluation, which is what an action depends on.

`run_hot` prints each value on its own line, so the outcome of one program holds three values. `expect_same_as_tree` compares `tree.value` with `p.value` directly, which would fail for any program with an expected value. I give the helper a count of evaluations that defaults to 1 and repeat the expected text that many times. The two existing calls keep their exact meaning, because with a count of 1 the repeating loop does not run. The alternative is a second column of expected text in `Program`, but that would restate the same number three times in every row.

Take "early_exit_without_a_function", which expects "33". Under the present lines the tree's outcome is "33" and is compared with "33". Through the new runner the outcome is "33\n33\n33", and the helper builds the same text from the row. If the lowered body took the `return 9` inside the loop as leaving the whole body, the second line would be 9 while the tree's stays 33, and the comparison would name the program.

The table is also thin for this purpose, since its programs centre on loops. I add "conditional_around_with", which sets `$tc` to 3 and takes the first branch of a conditional, giving 3 * ((3 + 1) * 2), that is 24. I also add "value_carried_between_evaluations", which wraps `$tw` in a new tab each time. Its value gets one level deeper at every evaluation, so a lowered form that kept an outdated read of the global would show up at once. Its expected value stays empty, because a single text cannot hold for all three evaluations; the agreement of the two evaluators is still checked.

An expected value in this table now has to hold at each evaluation in one instance, not only at the first. A program meets that by assigning its globals before it reads them, and I state the rule beside the rows where the exception appears. The reports need no special treatment: three evaluations of a failing program should leave the same messages in the same order in both modes, and the existing equality on `reports` covers them.

The new suite, `HotAgainstTree`, reuses `outside_programs`, so the two new rows also run once through `OutsideAgainstTree`. It has its own fixture so that a failure tells whether the single or the repeated evaluation went wrong. What it cannot tell is whether a given body really left the tree, since `HotExpression` keeps that to itself and leaves a body on the tree when the lowering would hand its top back. The step counts of `LoweredCode` are the right tool for that question, and I leave it to them.

@@ -226,7 +226,10 @@
 
 // Both evaluators load the program, give the same value (the expected one when given)
 // and leave the same reports.
-void expect_same_as_tree(const Program& p, Outcome (*runner)(const std::string&, bool)) {
+// `evaluations` is how often the runner evaluates @main, with one line of text for each; the
+// expected value has to hold for all of them.
+void expect_same_as_tree(const Program& p, Outcome (*runner)(const std::string&, bool),
+                         int evaluations = 1) {
     // The runner is a parameter so that application and bare evaluation share these checks. The
     // tree's outcome is the reference for the lowered one.
     const Outcome tree = runner(p.text, false);
@@ -238,7 +241,9 @@
     // The expected text is compared with the tree's value alone. The lowered value is tied to it
     // by the equality that follows.
     if (*p.value) {
-        EXPECT_EQ(tree.value, p.value);
+        std::string expected = p.value;
+        for (int i = 1; i < evaluations; ++i) expected += std::string("\n") + p.value;
+        EXPECT_EQ(tree.value, expected);
     }
     EXPECT_EQ(lowered.value, tree.value);
     // Failing programs are covered here too: the same messages must come in the same order and
@@ -258,7 +263,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An action's expression is evaluated outside any application: the body of @main is
-// evaluated here as such, and its loops lower themselves.
+// evaluated here as such, once, and its loops lower themselves.
 Outcome run_outside(const std::string& text, bool lowered) {
     return load_and_evaluate(text, lowered, [](const FunctionDefinition& f, std::ostream& os) {
         // Null for a function that has no user-written definition, in which case nothing is
@@ -293,6 +298,13 @@
      "@fun_def @main() { $tg := 0\n loop { $tg += 1\n if ($tg > 2) { return 9 }\n $tg += 10 }"
      " until ($tg > 30)\n $tg }",
      "33"},
+    {"conditional_around_with",
+     "@fun_def @main() { $tc := 3\n"
+     " if ($tc > 2) { $tc * (with $z := $tc + 1 in $z * 2) } else { 0 } }",
+     "24"},
+    // The programs above with an expected value set their globals before reading them, so the
+    // value is the same at every evaluation. This one goes one tab deeper each time.
+    {"value_carried_between_evaluations", "@fun_def @main() { $tw := [$tw]\n $tw }", ""},
 };
 
 // A suite of its own, so that a name such as "bad_loop_count" can appear in both tables.
@@ -304,6 +316,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutsideAgainstTree, ::testing::ValuesIn(outside_programs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An action that fires again evaluates its expression again, and the expression as a whole is
+// lowered from the second evaluation on. Three evaluations cover the one on the tree, the one
+// that makes the lowered form and one that finds it made.
+constexpr int firings = 3;
+
+// Evaluates the body of @main once per firing, all in one instance, as an action does.
+Outcome run_hot(const std::string& text, bool lowered) {
+    return load_and_evaluate(text, lowered, [](const FunctionDefinition& f, std::ostream& os) {
+        const UserFunction* main = f.user_defined();
+        if (!main || !main->body) return;
+        lowering::HotExpression hot;
+        for (int i = 0; i < firings; ++i) {
+            if (i > 0) os << "\n";
+            hot.eval(*main->body)->show(os);
+        }
+    });
+}
+
+// The programs of the suite above, so that a failure tells single from repeated evaluation.
+class HotAgainstTree : public ::testing::TestWithParam<Program> {};
+
+TEST_P(HotAgainstTree, SameValuesAndReportsAtEveryFiring) {
+    expect_same_as_tree(GetParam(), run_hot, firings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HotAgainstTree, ::testing::ValuesIn(outside_programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hot kinds run in the lowered form, not through the tree's own evaluation.
